When a settings text uses "\r\n" line ends, keys added at its very end and newly added sections are still written with a bare "\n", which leaves mixed line ends. These additions should follow the text's first line end, so the file stays consistent in editors and comparisons.

When `withValues` inserts a key line, it chooses the line end by checking whether the text right behind the insertion point starts with "\r\n". That works in the middle of a file. At `at == data.size()` nothing is behind the insertion point, so the check always fails and a bare "\n" is written. New sections do not look at the text at all: the blank line before the header, the line end after the header and the one after each key are all a literal '\n'.

Two inputs show this. Adding `A/y` with value 2 to "[A]\r\nx=1" gives "[A]\r\nx=1\ny=2" today and should give "[A]\r\nx=1\r\ny=2". Adding `B/y` to "[A]\r\nx=1\r\n" appends "\n[B]\ny=2\n" today and should append "\r\n[B]\r\ny=2\r\n". QSettings should read the same values either way, because both forms end a line, so what changes is the consistency of the file.

I take the line end from the first "\n" in the text and check whether a "\r" stands before it. The last line end would be closer to the insertion point, but a CRLF file that has already been given a "\n" tail by the present code would then keep growing that tail. Where something does follow the insertion point, I leave the local check as it is, so keys inserted mid-file come out exactly as before. A text with no "\n" at all, including an empty one, keeps getting "\n".

The escaped-return handling needs care, because a "\n" directly behind an escaped "\r" would be taken into that line. At the end of the text, `closing` is still written before the line end, and starting with "\r\n" instead of "\n" does not weaken that: the "\r" from `closing` already ends the line. Tests should pin both examples byte for byte, the same additions to a "\n" text, and a mixed text whose first line end decides. A text ending in a backslash and a lone "\r" is worth a check that it reads back correctly.

@@ -160,6 +160,14 @@
     return pos;
 }
 
+// The line end the text uses, going by its first "\n"; "\n" for a text
+// without one.
+const char *lineEndOf(QByteArrayView data)
+{
+    const qsizetype feed = data.indexOf('\n');
+    return feed > 0 && data[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Reads the digits of a %XX or %UXXXX escape as QSettings does; besides hex
 // digits that reading takes blanks around them, a sign and a "0x".
 bool escapedCode(QStringView digits, char16_t &code)
@@ -386,7 +394,9 @@
     }
 
     // New keys go after the last line of their section's last block, in the
-    // order given; a section the text lacks is added at its end.
+    // order given; a section the text lacks is added at its end. What is
+    // written at the end of the text takes the line end the text uses.
+    const char *const lineEnd = lineEndOf(data);
     QHash<qsizetype, QByteArray> insertions;
     QList<QString> newSections;
     QHash<QString, QByteArray> newSectionLines;
@@ -407,11 +417,12 @@
                 inserted += std::exchange(closing, QByteArray());
             else if (inserted.isEmpty() && end->afterEscapedReturn)
                 inserted += '\r'; // ends the line before a "\n" could be taken
-            inserted += (data.sliced(at).startsWith("\r\n") ? "\r\n" : "\n") + keyLine;
+            const bool returnFollows = data.sliced(at).startsWith("\r\n");
+            inserted += (at == data.size() ? lineEnd : returnFollows ? "\r\n" : "\n") + keyLine;
         } else {
             if (!newSectionLines.contains(section))
                 newSections.append(section);
-            newSectionLines[section] += keyLine + '\n';
+            newSectionLines[section] += keyLine + lineEnd;
         }
     }
     for (auto i = insertions.constBegin(); i != insertions.constEnd(); ++i)
@@ -426,10 +437,10 @@
     for (const QString &section : std::as_const(newSections)) {
         if (!result.isEmpty()) {
             if (!isLineEnd(result.back()))
-                result += '\n';
-            result += '\n';
-        }
-        result += sectionHeader(section) + '\n' + newSectionLines.value(section);
+                result += lineEnd;
+            result += lineEnd;
+        }
+        result += sectionHeader(section) + lineEnd + newSectionLines.value(section);
     }
     return result;
 }
